The tests hold the key agreement to its rule that a key is 32 raw bytes in only a few spots. The one raw key of wrong length they try is a 31-byte partner key; a private key of wrong length is never tried, nor is a key that is too long or empty. Please cover wrong lengths for both halves, as raw bytes and as Base64 text, including a key still in its Base64 text handed in as raw bytes. Freshly generated pairs should also have the size of both halves checked on both sides.

The interface of KeyAgreement promises that a key is 32 raw bytes, that publicKeyOf and sharedValue return none for what is no key, and that decodeKey returns none unless exactly 32 bytes decode. The tests should hold the class to that promise wherever a key goes in or comes out. At present they do so unevenly, and the gaps are mostly on the side of the private key.

The refusal test ends with sharedValue given kAlicePrivate and a 31-byte partner key made of the byte 0x09. That covers a public key that is one byte short. The private key in that call is sound, so the call says nothing about a private key of wrong length. In the test of fresh pairs, publicKeyOf gets a.privateKey, which generate has just made, and so it has no reason to refuse. An implementation that checked only the partner's key, or only for keys that are too short, would satisfy both of these places.

I want one table of wrong sizes, with every row run through each way of handing in a key. The rows are 0, 16, 31, 33 and 64 bytes, and most of them are written in terms of KeyAgreement::kKeySize, so the relation to the right size is plain. The neighbours on both sides catch a comparison that is off by one or that looks in one direction only. Zero and double length catch code that takes a missing key for a valid one, or that reads the first 32 bytes and ignores the rest. Each size then goes in as a private key to publicKeyOf, as either argument of sharedValue, and as Base64 text to decodeKey.

The bytes in those wrong keys matter as well. A block of one repeated byte could be refused for some reason other than its length, and the test would not notice. I therefore derive the wrong keys from kAlicePrivate and kBobPublic, which the class must accept at their full size. A small helper cuts or fills them with leftJustified, whose truncate argument makes it shorten as well as pad. The test also checks that the helper returns kAlicePrivate unchanged at the proper size, so the length is the only thing wrong with a row's key.

Take the 33-byte row as an example. The private key is kAlicePrivate followed by one 'k', and the partner key is kBobPublic followed by one 'k'. Today's tests never hand such values to publicKeyOf or sharedValue, so an implementation that silently used the first 32 bytes would go unnoticed there. With the new row, that implementation would return a value where none is expected, and QVERIFY would fail. The 31-byte row does the same for a short private key, which the existing call with '\x09' bytes leaves open.

The second likely mistake is to pass a key in the wrong form. Keys travel as Base64, and 32 bytes become 44 characters, so a caller who forgets decodeKey hands 44 bytes to a function that wants 32. This deserves a separate test, because here the bytes are the encoded text and not a key cut or filled to size. The test expects refusals for the text of either half, then decodes the same two texts and expects kShared from them. The second part shows that the texts themselves are good and that only the missing decoding makes them unusable.

For decodeKey, the present rows are an empty text, a text that is not Base64, and the encodings of 31 and 33 bytes. I add two texts that look more like real slips. The hex form of kBobPublic has 64 characters, all of them in the Base64 alphabet, so it can decode, but to 48 bytes. The encoded key without its last four characters has 40 characters left and decodes to 30 bytes. Both are well-formed Base64, so it is the size rule that has to turn them away.

The test of fresh pairs checks only a.publicKey for its size. The KeyPair structure describes both halves as raw and 32 bytes long, so I check the private half of a and both halves of b too. A later comparison passes a.privateKey back to publicKeyOf, and that would probably fail on a private key of wrong size anyway, but a direct size check names the cause at once.

I considered putting all of this into the existing refusal test, since it already mixes decodeKey with sharedValue. Its column holds texts, though, and its sharedValue calls use fixed values that do not depend on the row, so raw sizes would fit there poorly. A separate table keeps each row name meaningful when a check fails. The existing checks all stay, and nothing in the class has to change, because the expectations follow from what its interface already states.

@@ -17,6 +17,9 @@
 const QByteArray kBobPublic = hex("de9edb7d7b7dc1b4d35b61c2ece435373f8343c85b78674dadfc7e146f882b4f");
 const QByteArray kShared = hex("4a5d9d5ba4ce2de1728e3bf480350f25e07e21c947d19e3376f09b3c1e161742");
 
+// A real key cut or filled up to `size` bytes, so that only its length is wrong.
+QByteArray ofSize(const QByteArray& key, qsizetype size) { return key.leftJustified(size, 'k', true); }
+
 }  // namespace
 
 class TestKeyAgreement : public QObject {
@@ -27,6 +30,9 @@
     void pairSecretIsTheSameOnBothSides();
     void whatIsNoKeyIsRefused_data();
     void whatIsNoKeyIsRefused();
+    void rawKeyOfWrongSizeIsRefused_data();
+    void rawKeyOfWrongSizeIsRefused();
+    void encodedKeyIsNoRawKey();
 };
 
 void TestKeyAgreement::agreesAsTheCurveSays() {
@@ -40,6 +46,9 @@
     const KeyAgreement::KeyPair a = KeyAgreement::generate();
     const KeyAgreement::KeyPair b = KeyAgreement::generate();
     QCOMPARE(a.publicKey.size(), KeyAgreement::kKeySize);
+    QCOMPARE(a.privateKey.size(), KeyAgreement::kKeySize);
+    QCOMPARE(b.publicKey.size(), KeyAgreement::kKeySize);
+    QCOMPARE(b.privateKey.size(), KeyAgreement::kKeySize);
     QVERIFY(a.privateKey != b.privateKey);
     QCOMPARE(KeyAgreement::publicKeyOf(a.privateKey).value_or(QByteArray()), a.publicKey);
     const std::optional<QByteArray> ab = KeyAgreement::sharedValue(a.privateKey, b.publicKey);
@@ -70,6 +79,9 @@
     QTest::newRow("not Base64") << QStringLiteral("!!not a key!!");
     QTest::newRow("31 bytes") << QString::fromLatin1(QByteArray(31, 'k').toBase64());
     QTest::newRow("33 bytes") << QString::fromLatin1(QByteArray(33, 'k').toBase64());
+    // Good Base64 both, but of 48 and of 30 bytes.
+    QTest::newRow("hex of a key") << QString::fromLatin1(kBobPublic.toHex());
+    QTest::newRow("cut short") << KeyAgreement::encodeKey(kBobPublic).chopped(4);
 }
 
 void TestKeyAgreement::whatIsNoKeyIsRefused() {
@@ -80,5 +92,40 @@
     QVERIFY(!KeyAgreement::sharedValue(kAlicePrivate, QByteArray(31, '\x09')));
 }
 
+void TestKeyAgreement::rawKeyOfWrongSizeIsRefused_data() {
+    QTest::addColumn<qsizetype>("size");
+    QTest::newRow("empty") << qsizetype(0);
+    QTest::newRow("half a key") << KeyAgreement::kKeySize / 2;
+    QTest::newRow("one byte short") << KeyAgreement::kKeySize - 1;
+    QTest::newRow("one byte long") << KeyAgreement::kKeySize + 1;
+    QTest::newRow("two keys long") << KeyAgreement::kKeySize * 2;
+}
+
+void TestKeyAgreement::rawKeyOfWrongSizeIsRefused() {
+    QFETCH(qsizetype, size);
+    // At the right size the key is left as it is.
+    QCOMPARE(ofSize(kAlicePrivate, KeyAgreement::kKeySize), kAlicePrivate);
+    const QByteArray badPrivate = ofSize(kAlicePrivate, size);
+    const QByteArray badPublic = ofSize(kBobPublic, size);
+    QCOMPARE(badPrivate.size(), size);
+    QCOMPARE(badPublic.size(), size);
+    QVERIFY(!KeyAgreement::publicKeyOf(badPrivate));
+    QVERIFY(!KeyAgreement::sharedValue(badPrivate, kBobPublic));
+    QVERIFY(!KeyAgreement::sharedValue(kAlicePrivate, badPublic));
+    QVERIFY(!KeyAgreement::decodeKey(QString::fromLatin1(badPublic.toBase64())));
+}
+
+void TestKeyAgreement::encodedKeyIsNoRawKey() {
+    const QString privateText = KeyAgreement::encodeKey(kAlicePrivate);
+    const QString publicText = KeyAgreement::encodeKey(kBobPublic);
+    QVERIFY(!KeyAgreement::publicKeyOf(privateText.toLatin1()));
+    QVERIFY(!KeyAgreement::sharedValue(privateText.toLatin1(), kBobPublic));
+    QVERIFY(!KeyAgreement::sharedValue(kAlicePrivate, publicText.toLatin1()));
+    // Decoded first, the same texts agree.
+    const QByteArray ownKey = KeyAgreement::decodeKey(privateText).value_or(QByteArray());
+    const QByteArray peerKey = KeyAgreement::decodeKey(publicText).value_or(QByteArray());
+    QCOMPARE(KeyAgreement::sharedValue(ownKey, peerKey).value_or(QByteArray()), kShared);
+}
+
 QTEST_MAIN(TestKeyAgreement)
 #include "tst_key_agreement.moc"
